Rework the issuer file reader. The wording and order of the footer items are buried in nested helper calls inside `Parse`; they should be readable and changeable at a glance, with the printed lines unchanged.

The reader also loses text silently. A Windows-1250 file can lose its final accented letter when that byte looks like the start of a UTF-8 character. Any file ending in such an incomplete sequence should count as not UTF-8. A read that fails partway is accepted as complete; it should give the same error as a file that cannot be opened, because certificates must not carry truncated issuer data.

I start with how the two identity lines are built. `Parse` defines a lambda `value` that looks up a key, and a second lambda `labelled` that puts a label in front of a non-empty value. It then calls both inside a nested initializer for `data.identityLines`. The result is correct, but the content of the footer, meaning which keys appear, in which order and with which label, is mixed with the mechanics of looking them up. Someone who wants to check the footer against the format described in the header has to read through the calls to find it.

The footer is really a short list of pairs, a key and an optional label, so I want it written as data. Two constant arrays of a small struct, one per line, say exactly that. One function then walks an array, looks up each key, adds the label if the value is not empty, and passes the texts to `IdentityLine`. That function stays the only place that joins items, and by its declared contract it leaves empty items out.

I consider keeping the lambdas and only reformatting the calls, but the distinction between `value` and `labelled` would remain, although a plain item is just an item with an empty label. I also consider one array with a line number in each item. It would need filtering, and the two lines would be harder to see. Two arrays passed as `std::span` keep each line together. The program already defaults its comparison operators, which is C++20, so `std::span` is available.

The labels need care, because they are printed text. "reg.no (IČ):" has no space after the colon, while "tel. " and "fax. " end with one. I keep these characters exactly as they are. The labels become `QStringView` members initialized from `u""` literals, so the non-ASCII letter is a UTF-16 literal, as it already is inside `QStringLiteral`. An item without a label gets a default-constructed view, and converting that to a `QString` and prepending it leaves the value unchanged.

An example confirms that the footer stays the same. With COMPANY set to "Firma", REGNO set to "123" and the other keys of the first line absent, the present code passes "Firma", three empty strings and "reg.no (IČ):123" to `IdentityLine`. The table version passes the same five strings in the same order, so the line is "Firma • reg.no (IČ):123" in both cases. With only TEL set to "123", the second line is "tel. 123" in both cases, since the empty FAX does not bring its label along.

The second matter is in `DecodeText`. It constructs `QStringDecoder` with default flags, decodes the bytes and trusts `hasError()`. With those flags the decoder is stateful: if the input ends in the middle of a multi-byte sequence, it keeps the bytes for a following call and reports no error. There is no following call here, so those bytes simply disappear. The comment above the function promises that anything that is not valid UTF-8 is decoded as Windows-1250, and this case breaks that promise.

It takes an ordinary file to hit this. Suppose the bytes are `CITY=Plze` followed by 0xF2, which is "ň" in Windows-1250, with no line break at the end. 0xF2 is also a valid first byte of a four-byte UTF-8 sequence. The present decoder returns "CITY=Plze" without an error, and the first footer line reads "Plze". If a line break follows, the sequence is plainly broken, `hasError()` is true and the fallback produces the right letter. So the outcome depends on whether the editor wrote a final line break, which nobody would suspect when looking at the footer.

Qt has a flag for exactly this: `QStringConverter::Flag::Stateless` makes the decoder raise an error for an incomplete sequence. With it, the same bytes fail the UTF-8 attempt, `Windows1250::Decode` takes over and the city comes out as "Plzeň". Appending a line break to the bytes before decoding would also work, but it would hide the reason in a trick. Checking the last bytes by hand would repeat rules that the decoder already knows.

The flag has one consequence I accept. A genuine UTF-8 file cut off in the middle of its last character now goes to Windows-1250 as a whole, so its other accented letters come out wrong, where today only the last character is missing. Such a file is not valid UTF-8, so this is what the documented rule says, and a visibly wrong text is easier to notice than a missing letter. Complete UTF-8 files and pure ASCII files decode as before.

The third matter is in `Read`. It checks that the file opens, but passes the result of `file.readAll()` straight to `Parse`. `readAll` has no way of reporting an error through its return value, so a network folder that drops out during the read yields a short or empty array, and `Read` returns success with whatever was in it. I keep the bytes in a variable and check `file.error()` before parsing. The message is the existing one for a file that cannot be opened, so a small lambda builds it for both cases; it reads `errorString()` when it is called and therefore gives the current reason.

The callers can take this as it is. `Apply` is documented to set the defaults and return the reason when the file cannot be read, and a broken read now follows that path. The PDF command returns the status of `Apply`, so it reports the failure. The two window call sites ignore the status and will show an empty footer instead of a partial one, which is what they already do for a file that does not open. No signature changes.

Tests should pin both footer lines with every key set, and again with REGNO, TEL and FAX absent, so that a slip in a table is caught. For decoding, `Parse` should get the `CITY=Plze` bytes ending in 0xF2 with and without a final line break and give "Plzeň" both times, next to a UTF-8 file that ends in a complete accented letter. The broken read is hard to provoke portably with a plain `QFile`, so I would leave that check to review.

@@ -1,9 +1,9 @@
 /*
  * Reads the issuer's INI file from the auxiliary files folder and turns it into signatories and
  * two footer lines for DocumentSettings. Parse decodes the bytes and gathers key=value pairs under
- * upper-cased keys. It then builds exactly four signatory slots and the identity lines. Read adds
- * file access and treats a missing file as the defaults. Apply copies the result into the settings
- * even when reading failed.
+ * upper-cased keys. It then builds exactly four signatory slots, and the identity lines from the
+ * two item tables below. Read adds file access: a missing file gives the defaults, a read that
+ * breaks off is a failure. Apply copies the result into the settings even when reading failed.
  */
 #include "document/IssuerConfig.h"
 
@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QHash>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <span>
 
 namespace {
 
@@ -20,11 +23,45 @@
 
 // Bytes that decode as valid UTF-8 are taken as such; anything else is decoded as Windows-1250.
 QString DecodeText(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Stateless makes a sequence cut short by the end of the bytes an error too. The default flags
+    // would hold it back for a next call, and the last letter of a Windows-1250 file could vanish.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
     return Windows1250::Decode(bytes);
+}
+
+// One footer item: the key that holds its value and the label printed in front of the value.
+struct FooterItem {
+    QStringView key;
+    QStringView label; // empty for a value that is printed alone
+};
+
+// The items of the two footer lines, each in the order in which they are printed.
+constexpr FooterItem kFirstLineItems[] = {
+    {u"COMPANY", {}},
+    {u"STREET", {}},
+    {u"CITY", {}},
+    {u"COUNTRY", {}},
+    {u"REGNO", u"reg.no (IČ):"},
+};
+constexpr FooterItem kSecondLineItems[] = {
+    {u"TEL", u"tel. "},
+    {u"FAX", u"fax. "},
+    {u"WEB", {}},
+    {u"EMAIL", {}},
+};
+
+QString FooterLine(const QHash<QString, QString>& values, std::span<const FooterItem> items) {
+    QStringList texts;
+    for (const FooterItem& item : items) {
+        const QString value = values.value(item.key.toString());
+        // A label is added only when its value exists, so an absent REGNO or TEL adds nothing to
+        // the line.
+        texts.append(value.isEmpty() ? QString() : item.label.toString() + value);
+    }
+    return IssuerConfig::IdentityLine(texts);
 }
 
 } // namespace
@@ -81,19 +118,7 @@
             signatory.name.clear(); // without a picture the entry can never match
         data.signatories.append(signatory);
     }
-    auto value = [&](const char* key) { return values.value(QString::fromLatin1(key)); };
-    auto labelled = [&](const QString& label, const char* key) {
-        const QString v = value(key);
-        // A label is added only when its value exists, so an absent REGNO or TEL adds nothing to
-        // the line.
-        return v.isEmpty() ? QString() : label + v;
-    };
-    data.identityLines = {
-        IdentityLine({value("COMPANY"), value("STREET"), value("CITY"), value("COUNTRY"),
-                      labelled(QStringLiteral("reg.no (IČ):"), "REGNO")}),
-        IdentityLine({labelled(QStringLiteral("tel. "), "TEL"), labelled(QStringLiteral("fax. "), "FAX"),
-                      value("WEB"), value("EMAIL")}),
-    };
+    data.identityLines = {FooterLine(values, kFirstLineItems), FooterLine(values, kSecondLineItems)};
     return data;
 }
 
@@ -103,10 +128,18 @@
     // A missing file is not an error: the defaults are returned as a success.
     if (!file.exists())
         return Result<IssuerData>::Success(Defaults());
-    if (!file.open(QIODevice::ReadOnly))
+    const auto unreadable = [&] {
         return Result<IssuerData>::Failure(
             QStringLiteral("Soubor %1 nelze přečíst: %2").arg(path, file.errorString()));
-    return Result<IssuerData>::Success(Parse(file.readAll()));
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so only the file's error state tells a short
+    // read from a short file.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
+    return Result<IssuerData>::Success(Parse(bytes));
 }
 
 Status IssuerConfig::Apply(const QString& filesFolder, DocumentSettings& settings) {
